Prop channels give wrong values when they are sampled before their first key. An interval channel does not rest at its first key's start value: the further back the time lies, the further the value runs past it. A rotation channel with two or more keys turns backwards at a growing speed, although one with a single key holds its angle. The linked-list form of the rotation sampler behaves the same way. For such early times, all three samplers should hold the first key's starting value, so poses sampled ahead of the keys stay sensible. Results from the first key onwards must not change.

The three samplers look up the key that governs a time and then evaluate it. The lookup has to return some key, so when the time lies before the first key it returns the first one. The evaluation that follows assumes the time is at or after that key's start, and for an early time this assumption is false. Nothing catches that case in the interval sampler, and the rotation samplers catch it only when the governing key is also the last one.

In env_sample_interval_channel, the only early exit after the lookup is the test for t at or past key.end. An early time passes that test and reaches the fraction f, which is (t - key.start) / span and is therefore negative. env_ease_in_out then takes its first branch, 2 * f * f, and squaring loses the sign. The eased value is positive and grows with the square of the distance from the key, so the channel moves towards key.to and then beyond it as the time goes further back.

The example in the comment above the function shows this well. The key goes from 0 to 8 over seconds 2 to 4. At second 1, f is -0.5, the eased value is 0.5 and the channel returns 4, which is the same answer as at second 3. At second 0, f is -1, the eased value is 2 and the channel returns 16, twice the key's end value. With the new check both times return key.from, which is 0, while second 3.5 still returns 7.

The rotation samplers have a related fault. With a lone key, std::fmax keeps t - key.time from going below zero, and the comment there says that the key should hold its angle instead of turning backwards. As soon as a second key exists, the same early time goes to env_rotation_key_blend instead, where u becomes negative. The linear term then turns the part backwards, and the cubic term adds to that whenever the next rate is higher. The intended rule is already written down, but it is applied to only one of the two cases.

To put numbers on it, I take rates 1 and 3 over 2 seconds, the same pair that the blend's comment uses, with the first key at second 10 and angle 0. At second 9, u is -0.5. The linear term gives -1 and the cubic term gives -0.625, so the result is -1.625 radians. A lone key with the same time, angle and rate returns 0 at second 9. After the change both channels return 0 there, and the halfway value of 1.375 at second 11 stays as it is.

These early times are worth handling because the draw keeps its times for the next draw's previous poses, so a previous time can fall before a part's first key on the frames around its appearance. Just before the key the error is small, but it grows quickly with distance, so a larger step in song time makes it matter. The schedule code also calls env_mover_pose and env_sample_rotation_list for times of its own. Whether any of those times precede a first key probably depends on how the schedules are keyed, and I would rather not have the samplers rely on it.

One tempting fix is to clamp inside env_ease_in_out. That function is a plain curve which stage_props.cpp also calls with its own fraction, so a clamp there could alter a result that has nothing to do with these channels. I leave the curve alone and state in its comment that it is meant for f from 0 to 1. The sampler knows where its first key starts, so the check belongs there.

Another option is to clamp u inside env_rotation_key_blend. This would cover the case with two or more keys, but the lone-key case would still need its own clamp in both samplers, so the rule would stay spread over several places. The blend is also a public function with a clear meaning between two keys. I keep its arithmetic unchanged and add a comment saying that the time should lie between the keys.

What I do instead is give both rotation samplers one shared helper, rotation_from_key. It takes the governing key, an optional next key and the time. It holds the angle before the key, runs on at the key's rate when there is no next key, and blends otherwise. The channel form and the list form currently spell out the run-on and the blend separately, so a hold added to each by hand could easily drift apart later. With the helper they agree by construction.

The hold in the helper can only take effect for the first key. The channel sampler's second walk steps back while the key's time is later than t, so any later key it settles on has already started. The list sampler starts at the first node and advances only to nodes whose time is at or before t, which gives the same guarantee. After the hold, t - key.time cannot be negative for ordinary times, so std::fmax is no longer needed in the run-on.

The boundaries stay the same. At exactly key.start the interval formula already gives key.from, because f is 0 there, so testing for strictly earlier times causes no jump. I put the new check after the key.end test, so every time that returns key.to today still does. At exactly key.time the rotation helper goes on to the run-on or the blend, and both give the key's own angle. Held angles still pass through math_wrap_angle, so they have the same range as the other results. An empty channel or list still returns 0.

A test should sample the 0 to 8 key at seconds 0, 1 and 2 and expect 0 each time, then check that 3.5 still gives 7. For rotation, it should build the same two keys as an array and as a list, sample both well before the first key, and expect the first angle from each. The lone-key case should sit beside them, so that the three agree. It is also worth sampling a late time first and an early one afterwards on the same channel, because the stored cursor then has to walk back to the first key before the hold applies.

@@ -22,8 +22,10 @@
 // update polls each part's event and emits its burst at the pose the part will hold at the event's
 // time, then ages the batches and sets the lights. The draw submits parts whose event has reached
 // state 2 and keeps its times for the next draw's previous poses. All three share the same pose
-// functions, where channels are sampled in seconds but env_prop_transform takes rows. Sampling
-// moves cursors stored in the props, so even asking for a pose writes to them.
+// functions, where channels are sampled in seconds but env_prop_transform takes rows. A channel
+// sampled before its first key holds that key's starting value, so a previous pose from ahead of
+// the keys is still a sensible one. Sampling moves cursors stored in the props, so even asking for
+// a pose writes to them.
 const uint32_t kStagePropLightSlots[4] = {10, 11, 12, 13};
 
 namespace {
@@ -147,15 +149,29 @@
 // rays.
 bool mover_shows(const PropMover& m) { return m.lane.count > 0; }
 
+// The angle at t from the key in force and the one after it, null after the last key. Both forms
+// of the rotation sampler end here, so an array and a list with the same keys give the same angle.
+float rotation_from_key(const RotationKey& key, const RotationKey* next, float t) {
+  // The samplers pick a key later than t only when t comes before every key. The part then holds
+  // the first key's angle, however many keys follow, instead of turning backwards.
+  if (t < key.time) return math_wrap_angle(key.angle);
+  // Past the last key the part keeps turning at that key's rate.
+  if (!next) return math_wrap_angle(key.angle + (t - key.time) * key.rate);
+  return env_rotation_key_blend(key, *next, t);
+}
+
 }  // namespace
 
-// Two parabolas that meet at 0.5 with equal slope: 0.25 gives 0.125 and 0.75 gives 0.875.
+// Two parabolas that meet at 0.5 with equal slope: 0.25 gives 0.125 and 0.75 gives 0.875. Meant for
+// f from 0 to 1: below 0 the first parabola rises again, so -0.5 gives 0.5 just as 0.5 does, and
+// nothing here bounds f.
 float env_ease_in_out(float f) { return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f); }
 
 // Keys must be sorted by start. The saved cursor makes forward play cheap, and the second walk
-// steps back after a rewind, so the result does not depend on earlier calls. In a gap between keys
-// the last one's end value holds. A key from 0 to 8 over seconds 2 to 4, sampled at 3.5, has f =
-// 0.75, eased to 0.875, and gives 7.
+// steps back after a rewind, so the result does not depend on earlier calls. Before the first key
+// its start value holds, and in a gap between keys the last one's end value holds. A key from 0 to
+// 8 over seconds 2 to 4, sampled at 3.5, has f = 0.75, eased to 0.875, and gives 7; sampled at 1 it
+// gives 0.
 float env_sample_interval_channel(IntervalChannel* c, float t) {
   if (!c->count) return 0.0f;
   int32_t k = c->cursor < c->count ? c->cursor : 0;
@@ -164,6 +180,9 @@
   c->cursor = uint16_t(k);
   const IntervalKey& key = c->keys[k];
   if (t >= key.end) return key.to;
+  // The walk back stops at the first key even when t is earlier still. f would be negative there,
+  // and the ease would square the sign away and move the value towards key.to.
+  if (t < key.start) return key.from;
   const float span = key.end - key.start;
   // A key this short stays at its start value until its end, which avoids dividing by a span near
   // zero.
@@ -174,7 +193,10 @@
 // Integrates a rate that moves smoothly from key.rate to next.rate, so speed has no jump at either
 // key. Over the whole interval the turn is the mean rate times its length: rates 1 and 3 over 2
 // seconds add 4 radians, of which 1.375 are done halfway. next.angle is not read, so the keys'
-// angles must already agree with this sum or the part jumps at the next key.
+// angles must already agree with this sum or the part jumps at the next key. t should lie between
+// the two keys: before key.time u is negative, and the part would turn backwards at a speed that
+// the cubic term changes. The samplers therefore hold the first angle themselves and do not ask
+// for such times.
 float env_rotation_key_blend(const RotationKey& key, const RotationKey& next, float t) {
   const float d = next.time - key.time;
   // Two keys at one time: the next is reached at once.
@@ -188,15 +210,13 @@
   while (k + 1 < c->count && c->keys[k + 1].time <= t) ++k;
   while (k > 0 && c->keys[k].time > t) --k;
   c->cursor = uint16_t(k);
-  const RotationKey& key = c->keys[k];
-  // Past the last key the part keeps turning at that key's rate. The clamp matters for a lone key
-  // sampled before its time, which holds its angle instead of turning backwards.
-  if (k + 1 == c->count) return math_wrap_angle(key.angle + std::fmax(t - key.time, 0.0f) * key.rate);
-  return env_rotation_key_blend(key, c->keys[k + 1], t);
-}
-
-// The linked form of the channel sampler, with the same blend and the same run-on after the last
-// key. The list is circular and its head holds no key, so reaching the head again means the end.
+  const RotationKey* next = k + 1 < c->count ? &c->keys[k + 1] : nullptr;
+  return rotation_from_key(c->keys[k], next, t);
+}
+
+// The linked form of the channel sampler, with the same hold before the first key, the same blend
+// and the same run-on after the last key. The list is circular and its head holds no key, so
+// reaching the head again means the end.
 // No cursor is kept: each call walks from the first node.
 float env_sample_rotation_list(const PropList* list, float t) {
   const PropListNode* first = list->head.next;
@@ -204,8 +224,9 @@
   const PropListNode* k = first;
   while (k->next != &list->head && k->next->w[0] <= t) k = k->next;
   const RotationKey key{k->w[0], k->w[1], k->w[2]};
-  if (k->next == &list->head) return math_wrap_angle(key.angle + std::fmax(t - key.time, 0.0f) * key.rate);
-  return env_rotation_key_blend(key, RotationKey{k->next->w[0], k->next->w[1], k->next->w[2]}, t);
+  if (k->next == &list->head) return rotation_from_key(key, nullptr, t);
+  const RotationKey next{k->next->w[0], k->next->w[1], k->next->w[2]};
+  return rotation_from_key(key, &next, t);
 }
 
 Mat34 env_turned_anchor_basis(float angle) {
